Encoding a speech alignment reports success even when a start or end time is NaN or infinite. JSON cannot hold such a value, so the text carries null in its place and can no longer be decoded as an alignment. Encoding should report failure for these times and leave the output empty, in both the unit and the character form, so that callers notice the problem before they keep the text.

encode_speech_alignment promises that a failure leaves an empty string, and its comment names two causes: lists of different length and a text that is not valid UTF-8. The times themselves are not examined. After the loop over alignment.texts the function goes straight on to build the ordered_json object. JSON has no notation for NaN or infinity, and nlohmann's serializer does not report an error for them but writes null. The caller is therefore told that the encoding worked, although one of the times is lost.

The damage is larger than one lost time. decode_speech_alignment is documented to fail on a wrong member type, and a null inside a list of times is not a number, so the whole alignment is lost on reading. The callers in speech_segments.cpp, speech_audio.cpp and elevenlabs_client.cpp already test the result of encode_speech_alignment, and the one in speech_audio.cpp clears its alignment on failure. A false result thus reaches code that is prepared for it. Such a time probably comes from arithmetic on durations and offsets and not from decoded JSON, which has no way to spell it.

Take a unit alignment with the text "ab ", the start 0.0 and the end NaN. Today the function returns true and the list of ends is written as [null]. With the check it returns false and the string stays empty. A character alignment with the text "a", a start of positive infinity and an end of 1.0 behaves the same way: today the list of starts is [null] and the result is true, afterwards the result is false. With the end 1.2 in the first example, the check passes and the object is built as before.

I considered replacing a bad time with 0 or with its neighbour, but that would invent a timing and hide the fault from the caller. Making the decoder tolerate null is no better, because it would have to invent a value as well, or leave lists of different length. Calling validate_speech_unit_alignment from the encoder does not fit either: it needs the spoken text and a duration, which the encoder does not have, and it also judges order and coverage. A small helper, times_are_finite, asks only what matters for writing the numbers. It runs on both starts and ends before the object is created, and json->clear() has already emptied the output by then.

Negative times and times out of order are still written, since they are valid JSON numbers and judging them is not the encoder's task. Empty lists pass the helper. A test should pin down NaN and both infinities, in starts as well as in ends and in both forms, using an output string that is not empty beforehand. It should also confirm that finite times still encode. The comment above the function has to name the new cause; the one in speech.h still names only the two older causes and should follow separately.

@@ -15,9 +15,22 @@
 static constexpr const char* key_character_starts = "character_start_times_seconds";
 static constexpr const char* key_character_ends = "character_end_times_seconds";
 
+// Whether every time in the list can be written as a JSON number. JSON has no NaN and no infinity;
+// the library would write null in their place, and read_numbers refuses a null item.
+static bool times_are_finite(const std::vector<double>& times) {
+    for (double time : times) {
+        if (!std::isfinite(time)) return false;
+    }
+    return true;
+}
+
 // Writes the unit or the character form, chosen by alignment.units. The output is emptied first,
-// so after a failure (lists of different length, or a text that is not valid UTF-8) the caller
-// holds an empty string and not half an object.
+// so after a failure the caller holds an empty string and not half an object. It fails for:
+// - lists of different length,
+// - a text that is not valid UTF-8,
+// - a start or an end that is NaN or infinite.
+// The order of the times and their signs are not checked here; validate_speech_unit_alignment does
+// that for the unit form.
 bool encode_speech_alignment(const Speech_Alignment& alignment, std::string* json) {
     json->clear();
     size_t count = alignment.texts.size();
@@ -25,6 +38,8 @@
     for (const std::string& text : alignment.texts) {
         if (!utf8_is_valid(text)) return false;
     }
+    // Without this test the call would succeed with a text that neither decoder can read back.
+    if (!times_are_finite(alignment.starts) || !times_are_finite(alignment.ends)) return false;
     // The ordered type keeps insertion order, so the format comes first, then texts, starts and
     // ends. The plain json type would sort the keys by name.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
